The text object cache keeps several per-character arrays and promises neutral results for indexes outside them. Today the accessors for the bidi order, the CSS positions and the character table each spell out that range test by hand, in varying forms, and the table dump repeats it for glyph runs and advances inside one long condition. State the rule once, so the accessors cannot drift apart, and make the dump easy to follow. Existing results and log texts stay as they are, and in the dump an advance looked up outside the run's advances prints as 0.

The class holds a character table, a bidi order and CSS positions, all indexed by character, and its accessors promise not to fail on an index outside the array. That promise is currently kept by repetition. GetBidiReorder, GetCharInfo and GetCSSPosition each begin with a negative test and an upper bound test joined by "or", while SetBidiReorder and SetCSSPosition write the same condition in its inverted form joined by "and". CharInfoSet tests the range of the character table once more, although GetCharInfo already answers that question by returning null.

None of these copies is wrong today. The weakness is that a reader has to compare five or six conditions to see that they agree, including the cast of the size to int32_t in each one. A later change to one of them, or a new array with its own accessor, could easily use a slightly different bound. What really differs between the accessors is only what happens outside the range, and that is hard to pick out among the repeated tests.

Debug has the same problem in a denser shape. Its loop body formats the index and the character, then tests the glyph index against -1 and the run index against both ends of FGlyphRunList in a single condition. It then tests the glyph index against the size of the advances inside a conditional expression. Two of those three tests are again lookups that may miss, and they are interleaved with the formatting of the line.

I want one small function in the anonymous namespace, EntryAt, which takes an array and an index and returns a pointer to the entry, or null when the index is outside. A pointer suits every use here: the getters choose their own fallback, the setters write through it only when it exists, and GetCharInfo can return it directly because its own contract is already a pointer or null. GetBidiReorder keeps returning the index itself, and GetCSSPosition keeps returning a default TCSSPositionInfo.

A plain predicate that says whether an index is valid would be the obvious alternative. It would remove the duplicated comparison, but every caller would still have to index the array afterwards and could pass one array to the test and another to the subscript. A getter that takes a default value is another option, but it does not help the setters or CharInfoSet. The pointer ties the test and the access together, so I prefer it.

The function has to accept const arrays as well, because GetAdvances returns a const vector and I want to pass the run list by const reference when building a dump line. I therefore make the container type the template parameter and declare the return type as that of the container's data() call. For FBidiReorder this gives int32_t*, and for the advances it gives a pointer to const TSVGPoint. Naming the return type explicitly also avoids the deduction conflict that a plain auto would have between nullptr and a typed pointer.

Some values show that the accessors do not change. Suppose FBidiReorder holds 2, 1, 0. Index 0 gives 2 under the present lines, and index 5 fails the upper bound test and gives 5. Under the new lines, EntryAt returns a pointer to the first entry for index 0, so the result is again 2, and it returns null for index 5, so the result is again 5. SetBidiReorder with index 3 writes nothing in either version, since 3 equals the size.

CharInfoSet becomes a choice between two actions once it asks GetCharInfo for the entry. With a table of two characters, index 2 has no entry, so the call appends through CharInfoAdd, as it does now. Index 1 has an entry, which is reinitialised only when SameCharacter says that it differs. The pointer leads into the vector's storage, and appending may move that storage, so it matters that the appending branch never uses the pointer afterwards. The overwriting branch still calls only Init and does not touch FCharInfoChanged, which I leave exactly as it is.

For the dump, I move the building of one line into its own function, DebugLine, next to EntryAt. It starts with the same index and character text and returns early when the glyph index is -1 or when the run index finds no run. Otherwise it appends the glyph text with the same format string. Debug itself is then a loop that logs one such line per character, and the comments about -1 and about the table and the run list disagreeing move along with the tests they explain.

Take a character with run index 0 and glyph index 4, in a run with three advances. The present code prints "GlyphRun: 0 GlyphIndex: 4 Advance: 0.00", because 4 is past the end and the advance falls back to 0. The new code gets null from EntryAt for index 4 and prints the same text. With run index 1 and a list of one run, both versions print the character part alone.

There is one narrow difference in the dump. The present advance expression compares only with the upper bound, because -1 has already been excluded, whereas EntryAt also tests the lower bound. A glyph index below -1 therefore takes the fallback and prints 0. Layout probably never assigns such a value, since -1 is the marker for a missing glyph. Treating it like any other index outside the array fits the rule, and I adjust the comment to say so.

Signatures stay as they are, so callers need no change; I add the string header because a function defined here now returns std::string. Tests should pin the edges of each accessor: index -1, the last valid index and the index equal to the size, for reading and for writing. For CharInfoSet they should check that a matching entry keeps its layout fields, that a differing one is reset, and that an index equal to the count appends. A test of the dump should compare whole log lines for a character without a glyph, one with an unknown run and one whose glyph index exceeds the advances.

@@ -8,6 +8,7 @@
 #include "Common/TextElements/ObjectCacheText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Format.h"
 
@@ -21,6 +22,32 @@
   return aInfo.FCharIndex == aCharIndex && aInfo.FInputChar == aInputChar && aInfo.FWhiteSpace == aWhitespace;
 }
 
+// The entry at aIndex, or null for an index outside the array. A const array gives a pointer to
+// const. The pointer is only good until the array grows or shrinks.
+template <typename TItems>
+auto EntryAt(TItems& aItems, int32_t aIndex) -> decltype(aItems.data()) {
+  if (aIndex < 0 || aIndex >= static_cast<int32_t>(aItems.size())) return nullptr;
+  return &aItems[aIndex];
+}
+
+// One line of the charinfo dump: the position in the table, the character and, where it has one,
+// its glyph.
+std::string DebugLine(size_t aIndex, const TCharInfo& aInfo, const TSVGGlyphRunList& aGlyphRunList) {
+  std::string line = platform::rtl::Format("%3d", {static_cast<int>(aIndex)}) + ": " + aInfo.AsString();
+  // A glyph index of -1 means no glyph is assigned.
+  if (aInfo.FGlyphIndex == -1) return line;
+  // The run index is checked as well, since the table and the run list are separate and may
+  // disagree.
+  const auto* run = EntryAt(aGlyphRunList, aInfo.FGlyphRunIndex);
+  if (!run) return line;
+  // The glyph index counts within its own run; outside the advances, 0 is printed.
+  const auto* entry = EntryAt((*run)->GetAdvances(), aInfo.FGlyphIndex);
+  const double advance = entry ? entry->X : 0;
+  line += platform::rtl::Format("GlyphRun: %d GlyphIndex: %d Advance: %3.2f",
+                                {aInfo.FGlyphRunIndex, aInfo.FGlyphIndex, advance});
+  return line;
+}
+
 }  // namespace
 
 TSVGObjectCacheText::TSVGObjectCacheText(ISVGObject* aOwner, ISVGObjectCache* aParentCache)
@@ -29,24 +56,23 @@
 // An index outside the array maps to itself, so before BidiReorderInit has run the order reads as
 // plain logical order.
 int32_t TSVGObjectCacheText::GetBidiReorder(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= static_cast<int32_t>(FBidiReorder.size())) return aIndex;
-  return FBidiReorder[aIndex];
+  const int32_t* entry = EntryAt(FBidiReorder, aIndex);
+  return entry ? *entry : aIndex;
 }
 
 // The pointer leads into the vector's storage: adding characters or reserving room may move it, so
 // it must not be kept across such calls.
 TCharInfo* TSVGObjectCacheText::GetCharInfo(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= GetCharInfoCount()) return nullptr;
-  return &FCharInfo[aIndex];
+  return EntryAt(FCharInfo, aIndex);
 }
 
 TCSSPositionInfo TSVGObjectCacheText::GetCSSPosition(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= static_cast<int32_t>(FCSSPositions.size())) return {};
-  return FCSSPositions[aIndex];
+  const TCSSPositionInfo* entry = EntryAt(FCSSPositions, aIndex);
+  return entry ? *entry : TCSSPositionInfo{};
 }
 
 void TSVGObjectCacheText::SetBidiReorder(int32_t aIndex, int32_t aValue) {
-  if (aIndex >= 0 && aIndex < static_cast<int32_t>(FBidiReorder.size())) FBidiReorder[aIndex] = aValue;
+  if (int32_t* entry = EntryAt(FBidiReorder, aIndex)) *entry = aValue;
 }
 
 // Can only shorten the table; a larger or negative count is ignored. The fill value merely
@@ -56,7 +82,7 @@
 }
 
 void TSVGObjectCacheText::SetCSSPosition(int32_t aIndex, const TCSSPositionInfo& aValue) {
-  if (aIndex >= 0 && aIndex < static_cast<int32_t>(FCSSPositions.size())) FCSSPositions[aIndex] = aValue;
+  if (TCSSPositionInfo* entry = EntryAt(FCSSPositions, aIndex)) *entry = aValue;
 }
 
 void TSVGObjectCacheText::CharInfoClear() {
@@ -80,12 +106,11 @@
 // An index outside the table appends an entry, which keeps aCharIndex as given even if it lands at
 // another position. An entry that already matches is left alone, so its remaining fields survive.
 void TSVGObjectCacheText::CharInfoSet(char16_t aInputChar, int32_t aCharIndex, TSVGWhiteSpace aWhitespace) {
-  if (aCharIndex < 0 || aCharIndex >= GetCharInfoCount()) {
+  TCharInfo* info = GetCharInfo(aCharIndex);
+  if (!info)
     CharInfoAdd(aInputChar, aCharIndex, aWhitespace);
-    return;
-  }
-  TCharInfo& info = FCharInfo[aCharIndex];
-  if (!SameCharacter(info, aInputChar, aCharIndex, aWhitespace)) info.Init(aInputChar, aWhitespace, aCharIndex);
+  else if (!SameCharacter(*info, aInputChar, aCharIndex, aWhitespace))
+    info->Init(aInputChar, aWhitespace, aCharIndex);
 }
 
 void TSVGObjectCacheText::SetCharInfo(int32_t aIndex, const TCharInfo& aRecord) {
@@ -108,22 +133,8 @@
   if (!aRoot) return;
   aRoot->LogMsg(nullptr, "");
   aRoot->LogMsg(nullptr, "Dump of charinfo table:");
-  for (size_t i = 0; i < FCharInfo.size(); ++i) {
-    const TCharInfo& info = FCharInfo[i];
-    std::string line = platform::rtl::Format("%3d", {static_cast<int>(i)}) + ": " + info.AsString();
-    // A glyph index of -1 means no glyph is assigned. The run index is checked as well, since the
-    // table and the run list are separate and may disagree.
-    if (info.FGlyphIndex != -1 && info.FGlyphRunIndex >= 0 &&
-        info.FGlyphRunIndex < static_cast<int32_t>(FGlyphRunList.size())) {
-      const auto& advances = FGlyphRunList[info.FGlyphRunIndex]->GetAdvances();
-      // The glyph index counts within its own run; past the end of the advances, 0 is printed.
-      const double advance =
-          info.FGlyphIndex < static_cast<int32_t>(advances.size()) ? advances[info.FGlyphIndex].X : 0;
-      line += platform::rtl::Format("GlyphRun: %d GlyphIndex: %d Advance: %3.2f",
-                                    {info.FGlyphRunIndex, info.FGlyphIndex, advance});
-    }
-    aRoot->LogMsg(nullptr, line);
-  }
+  for (size_t i = 0; i < FCharInfo.size(); ++i)
+    aRoot->LogMsg(nullptr, DebugLine(i, FCharInfo[i], FGlyphRunList));
 }
 
 }  // namespace vekt
